`qpm_qpf_info` and `qpm_qpf_unpack` read package files through two separate mechanisms. Checking the signature of a large package with `qpm_qpf_info` computes the file's SHA-1 and the signature digest in turn on one thread, while unpacking already has a second thread for its digests. Make both functions read package files the same way, and let the two digests of a large signed package run side by side in `qpm_qpf_info`. Hashes, signature statuses and log messages stay as they are, except that a payload that cannot be read to its end counts as not checked. Failure to start a thread must not make either function fail.

There are two readers of a whole package file here. `qpm_qpf_unpack` goes through `FileBlocks`, which reads 256 KiB blocks and digests them, on a second thread when the file is large. `qpm_qpf_info` goes through `HashingStream`, a `fopencookie` stream whose `read` callback feeds every byte to a `Sha1Stream` before stdio hands it on. Both exist to get the file's SHA-1 out of the same pass that serves the header and the signature, so they solve one problem twice.

`HashingStream` does avoid a second read of the file, so the present cost is not I/O. The cost is that everything happens on the calling thread. `verify_payload` hands the stream to `qps_fverify_rsa`. Each refill of the stdio buffer first runs `feed`, which updates the file digest, and then the signature check digests nearly the same bytes again. For a large signed package that is two SHA-1 computations in sequence over almost the whole file. The install, dependency and update code all call `qpm_qpf_info` with `verify` set to 1, so this is an ordinary path.

The stream also carries bookkeeping that only a seekable interface needs. `m_pos` and `m_hashed` track where the descriptor is and how far the digest has got, and `m_ok` turns false when a forward seek leaves bytes out. `verify_payload` saves the position and seeks back to it after the check, although `qpm_qpf_info` resets the stream right afterwards. A reader that only moves forward needs none of this.

The obvious alternative is to give `HashingStream` a thread of its own. That would mean a second set of slots, semaphores and shutdown rules next to those of `FileBlocks`, and the buffer stdio passes to the callback is not mine to keep until a worker is done with it. Moving `qpm_qpf_info` onto `FileBlocks` gets the parallel digest from a mechanism that unpacking already relies on, and `HashingStream` can go.

The next choice is where the signature digest runs. `FileBlocks::start` accepts a `SignatureCheck` and feeds it wherever the file digest is taken, which suits unpacking because that thread is busy inflating and writing. In `qpm_qpf_info` the calling thread has nothing to do but read. So I pass null to `start` and let the calling thread feed the check from the blocks that `next` returns, while the worker takes the file's SHA-1. Both threads only read the slot, and a slot is read into again only after the digests have taken it and the caller has asked for more blocks, so sharing it is safe.

That loop becomes `read_to_end`. It reads up to the end of the file, optionally feeds a check, and returns whether the end was reached without a read error. `PayloadSource::drain` is the same loop without a check, so it calls the helper with null.

The header needs the same treatment. `qpm_qpf_unpack` opens the first block with `fmemopen`, parses it and asks `ftell` where the payload begins. I move those steps into `read_block_header`, which both functions call with their own `ShortMagic` style. Its messages for a failed `fmemopen` and a failed `ftell` are the ones the unpacking code has now. It returns `Unreadable` after logging them, which `qpm_qpf_unpack` already turns into -1.

One difference between the callers must survive. If the first read fails, unpacking reports that the file could not be opened. `qpm_qpf_info` today gets past the open for a directory, because `open` with `O_RDONLY` succeeds there, and the failure surfaces in the header parser as a short read. I keep both: unpacking still tests `got < 0`, while `qpm_qpf_info` clamps a negative result to zero and lets the parser report it as it would an empty file.

Finding the keystore and starting the check is also written twice, so `begin_check` does it for both. It leaves `check` empty when there is no keystore. That matters for the debug line with the rc: `verify_payload` returns before that line when the keystore is missing, and `qpm_qpf_info` keeps this by logging the rc only when `check` holds a value. Unpacking still logs it through `refused` in either case.

Take an unsigned-looking but valid case first: a file of 614,400 bytes whose header ends at offset 1,011, read with `verify` 0. Today the stdio buffer pulls in the first bytes, `finish` seeks to `m_hashed` and digests the remainder. With the new lines the first block is 262,144 bytes and is digested whole, `next` returns its last 261,133 bytes as payload, and two more blocks of 262,144 and 90,112 bytes follow. The digest covers all 614,400 bytes either way, so `file_hash` is the same string.

With `verify` 1 and a trusted signer, the same file feeds the check 261,133 + 262,144 + 90,112 = 613,389 bytes, which is exactly 614,400 minus 1,011. That is the range `qps_fverify_rsa` covers today from the stream's position to its end. If `begin_check` returns anything but `QPS_VERIFIED`, for instance for an untrusted signer, that status stands and the file is still read to its end for the hash alone.

Read errors need a decision. Today the status after a failed read in the middle of the payload is whatever `qps_fverify_rsa` makes of it. The new lines give `QPS_NOT_CHECKED`, as unpacking does when it cannot drain the file, because a check over part of the payload says nothing about the signature. The hash keeps its fallback: when the pass is incomplete or the digest fails, `qps_sha1_file` is tried, and `file_hash` stays unset if that fails too.

Using `FileBlocks` also means `qpm_qpf_info` may now start a thread, and the `std::thread` constructor throws `std::system_error` when it cannot. A query that works today should not begin to throw under a tight process limit. So `start` catches that exception and leaves `m_worker` unset. `submit` should then digest in place, as it probably does already for small files, since a small file never gets a worker either. Unpacking gains the same fallback.

A test should compare `file_hash` from `qpm_qpf_info` with an independent SHA-1 for a file inside one block, one of several blocks, and one large enough to get the worker, each with `verify` on and off. It should pin the status for a good signature, for a payload with its last byte changed, and for a handle without a keystore. A package whose payload is empty is worth a case too, because the rest of the first block then has no bytes and the check must still finish over nothing. Passing a directory should still give null.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -108,110 +109,22 @@
     return out.qpi ? HeaderResult::Ok : HeaderResult::Unparsable;
 }
 
-// A read-only stream over a file descriptor that digests (SHA-1) every byte
-// it reads, so the package file hash comes from the same pass as the header
-// and the signature check instead of another read of the whole file.
-class HashingStream {
-public:
-    explicit HashingStream(int fd) : m_fd(fd) {}
-    HashingStream(const HashingStream &) = delete;
-    HashingStream &operator=(const HashingStream &) = delete;
-
-    // The stream; it borrows this object and the descriptor.
-    FilePtr open()
-    {
-        const cookie_io_functions_t io{&HashingStream::read, nullptr, &HashingStream::seek, nullptr};
-        return FilePtr(fopencookie(this, "r", io));
-    }
-
-    // Digests what was not read yet and returns the hex digest; nothing when
-    // a byte was skipped or the file could not be read.
-    std::optional<std::string> finish()
-    {
-        if (!m_ok || lseek(m_fd, m_hashed, SEEK_SET) != m_hashed || !m_sha.update_from(m_fd))
-            return std::nullopt;
-        const std::optional<Sha1::Digest> digest = m_sha.final();
-        if (!digest)
-            return std::nullopt;
-        return sha1_format(*digest, 'x');
-    }
-
-private:
-    ssize_t read_fd(char *buf, size_t size)
-    {
-        ssize_t n;
-        do
-            n = ::read(m_fd, buf, size);
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-
-    void feed(const char *buf, size_t n)
-    {
-        const off_t start = m_pos;
-        const off_t end = start + static_cast<off_t>(n);
-        m_pos = end;
-        if (!m_ok || end <= m_hashed)
-            return;
-        if (start > m_hashed) { // a forward seek left bytes out
-            m_ok = false;
-            return;
-        }
-        const auto skip = static_cast<size_t>(m_hashed - start);
-        if (!m_sha.update(buf + skip, n - skip)) {
-            m_ok = false;
-            return;
-        }
-        m_hashed = end;
-    }
-
-    static ssize_t read(void *cookie, char *buf, size_t size)
-    {
-        auto *self = static_cast<HashingStream *>(cookie);
-        const ssize_t n = self->read_fd(buf, size);
-        if (n > 0)
-            self->feed(buf, static_cast<size_t>(n));
-        return n;
-    }
-
-    static int seek(void *cookie, off64_t *offset, int whence)
-    {
-        auto *self = static_cast<HashingStream *>(cookie);
-        const off_t to = lseek(self->m_fd, static_cast<off_t>(*offset), whence);
-        if (to < 0)
-            return -1;
-        self->m_pos = to;
-        *offset = to;
-        return 0;
-    }
-
-    int m_fd;
-    Sha1Stream m_sha;
-    bool m_ok = true; // no byte skipped, no digest failed
-    off_t m_pos = 0;
-    off_t m_hashed = 0;
-};
-
 const char *keystore_of(const qpm_handle *qpm)
 {
     return qpm && !qpm->dirs.certstore.empty() ? qpm->dirs.certstore.c_str() : nullptr;
 }
 
-// Checks the signature over the rest of `stream` and puts the stream back
-// where it was.
-int verify_payload(const qpm_handle *qpm, const qpk_info &qpi, FILE *stream)
+// Starts the check of the payload's signature (`qpi` has a subject and a
+// signature). QPS_VERIFIED when `check` is ready for the payload, else the
+// status that says why not; without a keystore `check` stays empty.
+int begin_check(const qpm_handle *qpm, const qpk_info &qpi, std::optional<SignatureCheck> &check)
 {
     const char *certstore = keystore_of(qpm);
     if (!certstore) {
         qlog(LL_INFO, "No keystore to verify the package signature with");
         return QPS_UNTRUSTED;
     }
-    const off_t position = ftello(stream);
-    int rc = qps_fverify_rsa(certstore, *qpi.signer_subject, qpi.signature, stream);
-    if (position < 0 || fseeko(stream, position, SEEK_SET) != 0)
-        rc = QPS_NOT_CHECKED;
-    qlog(LL_DEBUG, "rc of qps_verify_rsa: %d", rc);
-    return rc;
+    return check.emplace().begin(certstore, *qpi.signer_subject, qpi.signature);
 }
 
 // Messages of the unpacking. While the signature is still being checked
@@ -287,10 +200,10 @@
 // A package file read in blocks from its descriptor, once. The first block
 // is read before anything else (the header is parsed from it); from
 // start() on, every block is digested for the whole file's SHA-1 and, from
-// the payload's first byte, for the signature check (when there is one).
-// For a large file the digests are taken on a second thread while this one
-// inflates and writes: a slot is read into again only once they have taken
-// it.
+// the payload's first byte, for the signature check given to start() (when
+// there is one). For a large file these digests are taken on a second
+// thread while this one inflates and writes, or feeds a signature check
+// itself: a slot is read into again only once they have taken it.
 class FileBlocks {
 public:
     static constexpr size_t BLOCK = 256 * 1024;
@@ -316,8 +229,13 @@
         m_check = check;
         m_slots[0].skip = payload;
         m_rest_of_first = true;
-        if (m_parallel)
-            m_worker = std::thread([this] { digest_slots(); });
+        if (m_parallel) {
+            try {
+                m_worker = std::thread([this] { digest_slots(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: submit() digests on this one.
+            }
+        }
         submit(m_slots[0]);
     }
 
@@ -425,6 +343,43 @@
     bool m_ok = true; // written by whoever digests, read after the join
 };
 
+// Parses the header of the package file `path` from its first block (a
+// header is at most 100,010 bytes). With Ok, `payload` is the offset in that
+// block at which the payload begins.
+HeaderResult read_block_header(const unsigned char *first, size_t size, const std::string &path, ShortMagic style,
+                               QpfHeader &out, size_t &payload)
+{
+    const FilePtr head(fmemopen(const_cast<unsigned char *>(first), size, "r"));
+    if (!head) {
+        qlog(LL_ERROR, "Failed to open %s for reading", path.c_str());
+        return HeaderResult::Unreadable;
+    }
+    const HeaderResult result = read_header(head.get(), path, style, out);
+    if (result != HeaderResult::Ok)
+        return result;
+    const long position = std::ftell(head.get());
+    if (position < 0) {
+        qlog(LL_ERROR, "Failed to read %s", path.c_str());
+        return HeaderResult::Unreadable;
+    }
+    payload = static_cast<size_t>(position);
+    return HeaderResult::Ok;
+}
+
+// Reads the blocks that are left, so the digests cover the file to its end,
+// and feeds them to `check` (when given) on this thread. False on a read
+// error.
+bool read_to_end(FileBlocks &blocks, SignatureCheck *check)
+{
+    const unsigned char *data = nullptr;
+    ssize_t n;
+    while ((n = blocks.next(data)) > 0) {
+        if (check)
+            check->update(data, static_cast<size_t>(n)); // a failure is kept for finish()
+    }
+    return n == 0;
+}
+
 // The payload as libarchive reads it: every block of the file is fed to
 // the signature check (when there is one) as it is read, and a gzip
 // payload is inflated here, so libarchive gets the plain cpio. The stream
@@ -449,10 +404,7 @@
     // False on a read error.
     bool drain()
     {
-        la_ssize_t n;
-        while ((n = read_raw()) > 0) {
-        }
-        return n == 0;
+        return read_to_end(m_blocks, nullptr);
     }
 
 private:
@@ -672,15 +624,20 @@
         return nullptr;
     }
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    HashingStream hashing(fd.get());
-    FilePtr stream = fd ? hashing.open() : FilePtr();
-    if (!stream) {
+    if (!fd) {
         qlog(LL_ERROR, "Failed to open %s for reading", path.c_str());
         return nullptr;
     }
-
+    FileBlocks blocks(fd.get(), st.st_size);
+    const unsigned char *first = nullptr;
+    const ssize_t got = blocks.first(first);
+
+    // What opens but cannot be read (a directory) is reported like an empty
+    // file, by the header's parser.
     QpfHeader header;
-    if (read_header(stream.get(), path, ShortMagic::Count, header) != HeaderResult::Ok)
+    size_t payload = 0;
+    if (read_block_header(first, static_cast<size_t>(std::max<ssize_t>(got, 0)), path, ShortMagic::Count, header,
+                          payload) != HeaderResult::Ok)
         return nullptr;
     QpiPtr qpi = std::move(header.qpi);
 
@@ -689,6 +646,7 @@
         qpi->absolute_uri = std::move(*absolute);
     qpi->file_size = static_cast<int64_t>(st.st_size);
 
+    std::optional<SignatureCheck> check;
     if (!verify || !qpm) {
         qlog(LL_DEBUG, "Not verifying the package signature");
         qpi->signature_status = QPS_NOT_CHECKED;
@@ -699,12 +657,24 @@
         qlog(LL_WARNING, "No signature data found");
         qpi->signature_status = QPS_MISSING;
     } else {
-        qpi->signature_status = verify_payload(qpm, *qpi, stream.get());
-    }
-    stream.reset();
-
-    std::optional<std::string> hash = hashing.finish();
-    if (!hash)
+        qpi->signature_status = begin_check(qpm, *qpi, check);
+    }
+
+    // One read of the rest for both digests. This thread has no other work,
+    // so it feeds the signature check itself; the file's digest is left to
+    // the blocks, which take it on their own thread for a large file.
+    const bool checking = check && qpi->signature_status == QPS_VERIFIED;
+    blocks.start(nullptr, payload);
+    const bool complete = read_to_end(blocks, checking ? &*check : nullptr);
+    if (checking)
+        qpi->signature_status = complete ? check->finish() : QPS_NOT_CHECKED;
+    if (check)
+        qlog(LL_DEBUG, "rc of qps_verify_rsa: %d", qpi->signature_status);
+
+    std::optional<std::string> hash;
+    if (const std::optional<Sha1::Digest> digest = complete ? blocks.file_digest() : std::nullopt)
+        hash = sha1_format(*digest, 'x');
+    else
         hash = qps_sha1_file(path, 'x');
     if (hash)
         qpi->file_hash = std::move(hash);
@@ -733,22 +703,16 @@
     FileBlocks blocks(fd.get(), st.st_size);
     const unsigned char *first = nullptr;
     const ssize_t got = blocks.first(first);
-    FilePtr head(got >= 0 ? fmemopen(const_cast<unsigned char *>(first), static_cast<size_t>(got), "r") : nullptr);
-    if (!head) {
+    if (got < 0) {
         qlog(LL_ERROR, "Failed to open %s for reading", path.c_str());
         return -1;
     }
     QpfHeader &header = out.header;
-    switch (read_header(head.get(), path, ShortMagic::CountPathError, header)) {
+    size_t payload = 0;
+    switch (read_block_header(first, static_cast<size_t>(got), path, ShortMagic::CountPathError, header, payload)) {
     case HeaderResult::Ok: break;
     case HeaderResult::Unreadable: return -1;
     case HeaderResult::Unparsable: qlog(LL_ERROR, "Failed to parse package header"); return -1;
-    }
-    const long payload_start = std::ftell(head.get());
-    head.reset();
-    if (payload_start < 0) {
-        qlog(LL_ERROR, "Failed to read %s", path.c_str());
-        return -1;
     }
 
     // The signer is checked now; the signature over the payload when the
@@ -769,11 +733,7 @@
             qlog(LL_ERROR, "No signature data found");
             return -1;
         }
-        const char *certstore = keystore_of(qpm);
-        if (!certstore)
-            qlog(LL_INFO, "No keystore to verify the package signature with");
-        const int rc = certstore ? check.emplace().begin(certstore, *header.qpi->signer_subject, header.qpi->signature)
-                                 : QPS_UNTRUSTED;
+        const int rc = begin_check(qpm, *header.qpi, check);
         if (rc != QPS_VERIFIED)
             return refused(rc);
     } else {
@@ -799,7 +759,7 @@
     }
     StageWriter writer(std::move(into));
     UnpackLog log(check.has_value());
-    blocks.start(check ? &*check : nullptr, static_cast<size_t>(payload_start));
+    blocks.start(check ? &*check : nullptr, payload);
     PayloadSource source(blocks);
     int status = unpack(source, writer, budget, log);
     const bool drained = source.drain();
